readFileData trusts the size that the file system reports. If a file grows after that size is taken, callers get a truncated prefix and a success result. A regular file that reports 0 bytes but has content, as under /proc on Linux, comes back as an empty success, and one that holds less than it reports is refused. Callers parse these bytes as seals, pictures and certificates, so they need the content the file really holds, with a matching length and the terminating 0. A read error, or content beyond 256 MiB, must give false and leave both outputs untouched.

The present readFileData asks fs::file_size once, allocates size + 1 bytes, and calls in.read for exactly size bytes. From then on the reported size is treated as the truth about the content. The stream is never asked whether more bytes follow, and a shorter read counts as a failure. For an ordinary file that nobody touches, the reported size and the content agree, so this works. The weakness lies in the cases where they differ.

There are three such cases. If the file grows between the size query and the read, the function returns the old number of bytes and true. If a regular file reports 0 bytes but produces content when read, which is how procfs entries behave on Linux, the read asks for 0 bytes and succeeds trivially. If the file holds fewer bytes than reported, in.read sets the fail state and the function returns false, although everything in the file was readable.

The first two cases are the worse ones, because the caller gets a success it cannot question. The seal parser, the seal picture loader and the signature verifier all take the buffer and length from this function when it returns true. A prefix of a seal or a certificate would probably fail later as malformed data, and the message would then blame the content instead of the read. It is better for the function to return what is really in the file.

One cheaper option is to query fs::file_size again after reading and fail when the two sizes differ. That would catch growth, but it would still return an empty success for a file that always reports 0. Another is to seek to the end and call tellg, but that is only a second way of asking for a reported size. The only dependable sign that the whole content has arrived is end of file on the stream, so I read until eof() is set.

The reported size keeps two uses. It still rejects a file over kMaxFileSize before anything is opened or allocated, and it sizes the first buffer. ReadToEnd allocates expected + 1 bytes and asks the stream for all of them. When the file holds exactly what it reports, that request comes up one byte short, eof() is set at once, and the spare byte takes the terminating 0. The usual case therefore still needs one allocation, one read call and no copy.

If the buffer fills without eof(), there may be more to read, so the buffer grows. Capacity doubles, with kMinGrownBuffer, 64 KiB, as the lower bound, because doubling from a 1-byte buffer would be silly. It is capped at kMaxFileSize + 1. The extra byte matters: a file of exactly kMaxFileSize bytes must still reach end of file, while one more byte proves that the limit is passed. The loop checks used > kMaxFileSize before growing, so each new capacity is larger than the old one, and a file that keeps growing cannot hold the loop for ever.

Take a regular file that reports 0 bytes and holds 1200. Under the present lines the buffer has 1 byte, 0 bytes are requested, and the caller receives true with length 0. Under the new lines the first read fills the 1-byte buffer, and capacity becomes 65536. The second read delivers the other 1199 bytes and hits end of file. The caller receives true with length 1200 and a 0 at index 1200.

Now take a file that reports 100 bytes and has grown to 150 by the time it is read. Today the caller gets true and length 100, and the last 50 bytes are lost without a sign. With the new loop the first read returns 101 bytes, the buffer grows to 65536, and the next read returns the remaining 49, so length is 150. In the opposite direction, a file that reports 4096 bytes and holds 5 is refused today. It now gives true with length 5.

The header promises a new[] buffer of length + 1 bytes whose last byte is 0. After growth, or after a file turns out shorter than reported, the working buffer is larger than that. I copy it into one of exactly used + 1 bytes in those cases, through the same Resized helper that does the growing. Nobody can measure the allocation through the pointer, but keeping the promise literally costs one copy on a rare path and leaves the header comment true.

Failure needs care, because a short read is no longer an error in itself. I test in.bad() first, since that is the state a real read error leaves behind, and only then accept eof(). This has a side effect: a file that reports 0 bytes and cannot be read now returns false, where today the request for 0 bytes never notices. That matches the documented result for an unreadable file. buffer and length are assigned only after ReadToEnd succeeds, and unique_ptr releases the working buffer on every other path.

This does not give a consistent snapshot of a file that another process is rewriting. The bytes are whatever the stream delivers up to its end, and a writer that overwrites in place can still mix old and new content. Preventing that would need locking, which is a different matter from honouring the real length. An empty file still succeeds: its 1-byte buffer reads nothing, end of file is set, and the result is length 0 with a single 0 byte.

A test should first pin ordinary files: an empty one, a small one with embedded zero bytes, and one larger than 64 KiB, each compared byte for byte and checked for the 0 at index length. On Linux, reading /proc/self/status and expecting a non-zero length covers the file that reports 0 bytes, and fails under the present lines. A file over the limit must still return false with both outputs as they were. Growth during the call is a race, so I would not test it directly; the procfs case goes through the same growing branch.

@@ -5,7 +5,8 @@
  * fills a local Certificate field by field and moves it into the output only after the re-encoding
  * succeeds, so a failure leaves the output as it was. The Capture helpers copy strings, object
  * identifiers, names, algorithms and extensions by value. x5092bin and bin2X509 are C-linkage
- * wrappers over i2d_X509 and d2i_X509.
+ * wrappers over i2d_X509 and d2i_X509. readFileData reads up to the end of the file; the size that
+ * the file system reports is only the first guess, since a file may hold more or less than that.
  */
 #include "TransformEntityMgr.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,8 @@
 
 // 256 shifted left by 20: 256 MiB.
 constexpr uintmax_t kMaxFileSize = 256u << 20;
+// 64 KiB: the least capacity of a file buffer that had to grow past the reported size.
+constexpr size_t kMinGrownBuffer = 64u << 10;
 // Buffer size for dotted OID text; OBJ_obj2txt truncates longer text to fit.
 constexpr size_t kMaxObjectText = 2048;
 
@@ -198,6 +202,50 @@
         out.subjectUniqueID = CaptureString(subjectId);
 }
 
+using FileBytes = std::unique_ptr<unsigned char[]>;
+
+// A new buffer of capacity bytes that starts with the first used bytes of from.
+FileBytes Resized(const FileBytes& from, size_t used, size_t capacity)
+{
+    FileBytes out(new unsigned char[capacity]);
+    std::copy_n(from.get(), used, out.get());
+    return out;
+}
+
+// Reads in up to its end, whatever size was expected. On success bytes holds length + 1 bytes, the
+// last one 0. False, with both outputs untouched, on a read error or past kMaxFileSize.
+bool ReadToEnd(std::ifstream& in, size_t expected, FileBytes& bytes, size_t& length)
+{
+    // The extra byte lets a file of the expected size reach its end in the first read, and then
+    // holds the terminating 0.
+    size_t capacity = expected + 1;
+    FileBytes held(new unsigned char[capacity]);
+    size_t used = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(held.get() + used),
+                static_cast<std::streamsize>(capacity - used));
+        used += static_cast<size_t>(in.gcount());
+        if (in.bad())
+            return false;
+        // The end shows only in a read that came up short, so used is below capacity here.
+        if (in.eof())
+            break;
+        // The buffer is full and the file may go on.
+        if (used > kMaxFileSize)
+            return false;
+        capacity = std::min<size_t>(std::max<size_t>(capacity * 2, kMinGrownBuffer),
+                                    static_cast<size_t>(kMaxFileSize) + 1);
+        held = Resized(held, used, capacity);
+    }
+    // Callers are promised exactly length + 1 bytes.
+    if (capacity != used + 1)
+        held = Resized(held, used, used + 1);
+    held[used] = 0;
+    bytes = std::move(held);
+    length = used;
+    return true;
+}
+
 void LogLibraryError()
 {
     char reason[256] = {};
@@ -258,18 +306,21 @@
     // throwing.
     if (!fs::is_regular_file(file, error))
         return false;
-    const uintmax_t size = fs::file_size(file, error);
-    if (error || size > kMaxFileSize)
+    // Turns away files that are plainly too large before anything is allocated.
+    const uintmax_t reported = fs::file_size(file, error);
+    if (error || reported > kMaxFileSize)
         return false;
     std::ifstream in(file, std::ios::binary);
-    // One extra byte holds a terminating 0 so text files read as C strings; the unique_ptr frees
-    // the buffer if the read fails.
-    std::unique_ptr<unsigned char[]> bytes(new unsigned char[size + 1]);
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.get()), static_cast<std::streamsize>(size)))
-        return false;
-    bytes[size] = 0;
+    if (!in)
+        return false;
+    // The terminating 0 lets text files read as C strings; the outputs are set only once the whole
+    // file has been read.
+    FileBytes bytes;
+    size_t count = 0;
+    if (!ReadToEnd(in, static_cast<size_t>(reported), bytes, count))
+        return false;
     buffer = bytes.release();
-    length = static_cast<unsigned long>(size);
+    length = static_cast<unsigned long>(count);
     return true;
 }
 
